The synth reference comparison only renders with finite settings inside their normal ranges, so wrong handling of a NaN, infinite or far out-of-range setting would go unnoticed. It should also cover such settings, both on the first render and when they arrive while notes are sounding.

`SoundSettings` documents its defaults as the fallbacks that render uses for values that are not finite, and most of its levels are described as 0..1. The scenarios visit engines 0, 1 and 2 with ordinary settings, so nothing compares the chunked render with the plain one when a setting is NaN, infinite or wildly large. A NaN that reached a smoothed value would probably stay there and ruin everything rendered afterwards, so this deserves a direct comparison.

I add it as one more entry in the scenario list instead of a separate test. The entry then gets both vector paths, the cut stretch lengths and the sample-by-sample comparison from the existing loop. A small helper gives the same value to every setting except the engine. The engine is an `int`, so it cannot be NaN and is passed separately. This is shorter than four hand-filled records and leaves no float setting or tempo at a normal value by accident.

The order of the steps matters. NaN comes first because the first render probably takes its targets directly, without gliding. The low values come next and should bring the output close to silence, where an absolute tolerance notices little. The high values follow, so that a difference left in the running state is raised again by the louder gain. Infinity comes last, when the smoothed values already hold something else. Each later step releases the old notes and starts new ones, so that attack and release both count. `reachesSilence` keeps its default of false, since notes start in every step.

With NaN and engine 1, tone should act as 0.55 and tempo as 120, which are the documented defaults. With 1.0e4f, a reverb level should be held at 1, and engine 9 should probably become 2. Under the present scenarios none of these inputs reaches either render. I expect both renders to agree already, because the settings of a render call are described as sanitised, but I still have to check this by running the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -452,6 +453,18 @@
     return settings;
 }
 
+// Gives every setting but the engine the same value, to send in ones that no setting allows.
+SoundSettings withEveryValue (int engine, float value)
+{
+    SoundSettings settings;
+    settings.engine = engine;
+    settings.attack = settings.release = value;
+    settings.tone = settings.colour = settings.chorus = settings.delay = settings.reverb = value;
+    settings.bassLevel = settings.volume = value;
+    settings.tempo = static_cast<double> (value);
+    return settings;
+}
+
 struct Scenario
 {
     const char* name;
@@ -495,6 +508,12 @@
           { { crowd, { 40, 52 }, false, 3000, withEngine (2) },
             { { 30, 31, 32, 60 }, { 40 }, false, 3000, withEngine (0) },
             { {}, {}, true, 6000, withEngine (1) } } },
+        // The loud step follows the quiet one, so a difference the low volume hid is heard there.
+        { "settings that are not finite or far out of range", 44100.0, false, { 64, 150 },
+          { { { 57, 64 }, { 33 }, false, 2000, withEveryValue (1, std::numeric_limits<float>::quiet_NaN()) },
+            { { 62 }, { 38 }, true, 2000, withEveryValue (-9, -1.0e4f) },
+            { { 59, 66 }, { 35 }, true, 2000, withEveryValue (9, 1.0e4f) },
+            { { 60 }, { 36 }, true, 2000, withEveryValue (1, std::numeric_limits<float>::infinity()) } } },
         // Long enough for every tail to reach exact zero, so render skips the rest of the silence;
         // then the settings change while silent and a chord follows.
         { "a silence long enough to skip, then new settings and a chord", 8000.0, false, { 1000, 77 },
